When a check in the MacroQuiet tests fails, the report often hides the reason. It may say that one message type differs from another, that some box was shown, that a pointer is not null, or that a wait ran out. The macro's error text, the box's words and the window in the way have to be found with a debugger. Please make these failures say what the program actually answered or showed, and stop the slow-door test when its door cannot be opened. Every existing check must stay at least as strict.

These tests drive the program over D-Bus, and their whole subject is what the program says back. It is therefore awkward that so many of the checks throw that information away. `Execute("Nothing").type()` keeps the message type and drops the message, so if the program answers with an error, the failure shows two enum numbers. The error name and text were in the temporary `QDBusMessage`, which is gone by the time anyone reads the report.

The same thing happens in the expected-error cases. The slow-door test asserts `answer.type()` against `QDBusMessage::ErrorMessage` and only afterwards looks at `errorName()`. Suppose the search unexpectedly balances and a plain reply comes back. The present lines then report type 2 against type 3 and return. If the type is right but the name is wrong, the name is compared as a `QString`, for which googletest has, as far as I know, no readable printer, so it probably comes out as a list of character objects.

I want one place that turns an answer into words, and two predicates on top of it. `Told` gives "a plain reply", or "the error" followed by the name and the text, or "no answer" for any other message type. `IsReply` and `IsError` return `::testing::AssertionResult`, which is googletest's own way to attach an explanation to a boolean check. For the balanced slow door, the report becomes "expected the error", then the value of `kNotBalancedError`, then ", got a plain reply".

The alternative is to stream `errorMessage()` after each check, as the balanced-door test already does. I prefer not to extend that pattern. It needs a named variable for every call, it still leaves out the error's name, and it is easy to forget at the next call. A predicate that takes the message can wrap `Execute(...)` directly, so the short one-line checks stay short.

`IsError` combines the type check and the name check. At both places the type was an `ASSERT` and the name an `EXPECT`, and I make the combined check an `ASSERT`. Nothing becomes looser, because both conditions still have to hold. The one difference is that a wrong name now ends the test at that point instead of letting it go on to compare the text. That loses little, since the failure already carries the full error text, and comparing the wording of the wrong error only adds noise.

The boxes have the same problem. `AnyMessageBoxShown` finds the visible `QMessageBox` and returns only `true`. If a box reading "Save Data?" were on the screen, the present check would report that a value is true where false was expected. I replace the function with `ShownMessageBoxes`, which collects the quoted text of each visible box, and I compare the result with an empty string. The quotes matter, because a box with no text still contributes two quote characters and a space, so it cannot slip through as empty.

For modal windows, `EXPECT_EQ(QApplication::activeModalWidget(), nullptr)` prints at best an address. `ModalWindow` gives "none" when there is no modal widget, and otherwise the class name and the quoted window title. The quotes also mean that no real window can produce exactly "none", so comparing with that word is equivalent to the null check. The class name is useful because a title may be empty or translated.

The comparison of the item with the angle fields occurs in all four tests, and both sides are `QString`. When they differ, the interesting thing is to see the two lines of angles next to each other, for example "-12.5 3 0" against "0 3 0". `TheItemShowsTheAngles` reads both, compares them exactly as before, and puts both into the failure in plain text. I keep `AngleTexts` as it is and call it from there, so the definition of what the fields show stays in one place.

There is also a gap in control flow that spoils the diagnosis. `OpenTheOvalDoorTooSlow` asserts that the file opened, but a fatal assertion in a helper returns only from the helper. The test then goes on into its loop with whatever door the program holds, and reports failures about balance that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the answer to the file macro is the failure one reads.

The last test is the most expensive one to diagnose. It waits up to `DdeClient::kCallTimeoutMs`, which is 120000 ms, for the balance window to appear, and then says only that the wait returned false. The pending call `execute` is at hand and is never looked at. If the macro was answered instead of opening the window, that answer is the explanation. On failure I report `Told(execute.reply())` when the call is finished, and otherwise that the macro is still unanswered. I leave the wait's condition and its limit alone, because a passing run should behave exactly as it does today.

The second wait in that test, for the window to close after its client leaves the bus, can fail for different reasons. A search may still be running, or another modal window may sit on top. I print `ModalWindow()` and `BalanceRunning()` there. Both are plain reads, and the streamed expressions are evaluated only when the assertion fails, so they cannot disturb the event loop in the good case.

Some smaller checks belong to the same work. The balanced-door test checks `LastSearch().Balanced` and should add the angles in `Reached` when it is false, since they show how far the search got. The checks on `boxes.Asked()` can list the texts through `MessageBoxScript::Texts()`. I keep the original emptiness and size conditions and only add the texts as a message. The field-range check prints what was said but not the ending it wanted, so I name that ending and print both. The final box text is compared as `std::string` for the same readability reason.

Nothing outside this file has to change, apart from including `<string>` for the new return types. No new test case is needed either, because the existing cases already exercise the success path of the helpers. What they pin down stays the same: the error names, the angles in the item, no box during a macro, one box outside it, and the window closing with its client. To check the failure side, I would temporarily expect the wrong error name and read the report, which is not something to keep in the suite.

@@ -1,6 +1,7 @@
 #include <QDBusServiceWatcher>
 #include <QMessageBox>
 #include <QSignalSpy>
+#include <string>
 
 #include "BalanceUi.h"
 #include "BalanceWindow.h"
@@ -21,16 +22,61 @@
   // The oval sample door at a towing speed too low for it: its balance search turns the door
   // past -90 degrees about X, which the angle field refuses.
   void OpenTheOvalDoorTooSlow() {
-    ASSERT_EQ(Execute("FileOpen|" DOORTRIM_SAMPLE_DOORS "/oval.brd").type(),
-              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(IsReply(Execute("FileOpen|" DOORTRIM_SAMPLE_DOORS "/oval.brd")));
     EditTheDoor(app_->Document(), [](DoorInputs& door) { door.v = 0.5L; });
   }
 
-  static bool AnyMessageBoxShown() {
+  // An answer in words, for the message of a failed check.
+  static std::string Told(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) return "a plain reply";
+    if (answer.type() != QDBusMessage::ErrorMessage) return "no answer";
+    return "the error " + answer.errorName().toStdString() + ": " +
+           answer.errorMessage().toStdString();
+  }
+
+  static ::testing::AssertionResult IsReply(const QDBusMessage& answer) {
+    if (answer.type() == QDBusMessage::ReplyMessage) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a plain reply, got " << Told(answer);
+  }
+
+  static ::testing::AssertionResult IsError(const QDBusMessage& answer, const char* name) {
+    if (answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == name)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the error " << name << ", got " << Told(answer);
+  }
+
+  ::testing::AssertionResult TheItemShowsTheAngles() {
+    const QString item = ItemText();
+    const QString angles = AngleTexts();
+    if (item == angles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the item holds \"" << item.toStdString()
+                                         << "\", the fields show \"" << angles.toStdString() << '"';
+  }
+
+  // The quoted texts of the message boxes on the screen; empty when there is none.
+  static std::string ShownMessageBoxes() {
+    std::string shown;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (qobject_cast<QMessageBox*>(window) != nullptr && window->isVisible()) return true;
+      const auto* box = qobject_cast<QMessageBox*>(window);
+      if (box != nullptr && box->isVisible()) shown += '"' + box->text().toStdString() + "\" ";
     }
-    return false;
+    return shown;
+  }
+
+  // The quoted texts of the boxes a script was asked.
+  static std::string AskedTexts(const MessageBoxScript& boxes) {
+    std::string asked;
+    for (const QString& text : boxes.Texts()) asked += '"' + text.toStdString() + "\" ";
+    return asked;
+  }
+
+  // The class and title of the active modal window, or "none".
+  static std::string ModalWindow() {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return "none";
+    return std::string(modal->metaObject()->className()) + " \"" +
+           modal->windowTitle().toStdString() + '"';
   }
 
   QString AngleTexts() {
@@ -42,13 +88,12 @@
 // Without the quiet answer, the field's box would wait for a button here and the call would
 // never come back: the test ends as soon as the answer is in.
 TEST_F(MacroQuiet, ADoorTurningPastNinetyDegreesIsAnsweredAsNotBalanced) {
-  OpenTheOvalDoorTooSlow();
+  ASSERT_NO_FATAL_FAILURE(OpenTheOvalDoorTooSlow());
   for (const bool visible : {false, true}) {
     SCOPED_TRACE(visible ? "visible search" : "solver");
     app_->Flags().ShowProcess = visible;
     const QDBusMessage answer = Execute("Dialog|Balance");
-    ASSERT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(answer.errorName(), MacroServer::kNotBalancedError);
+    ASSERT_TRUE(IsError(answer, MacroServer::kNotBalancedError));
     const QString said = answer.errorMessage();
     EXPECT_TRUE(said.startsWith("Not balanced: the search reached ")) << said.toStdString();
     // The angle the field refused is named, and so is the field's own message.
@@ -58,25 +103,25 @@
     EXPECT_LT(angles[0].toDouble(), -90.0) << said.toStdString();
     EXPECT_TRUE(said.contains("is out of range: [-90..90]")) << said.toStdString();
     // The item holds what the angle fields show, as after any balance.
-    EXPECT_EQ(ItemText(), AngleTexts());
-    EXPECT_FALSE(AnyMessageBoxShown());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(TheItemShowsTheAngles());
+    EXPECT_EQ(ShownMessageBoxes(), "");
+    EXPECT_EQ(ModalWindow(), "none");
     EXPECT_FALSE(app_->Balance().BalanceRunning());
   }
   // The program is free for the next macro.
-  EXPECT_EQ(Execute("Nothing").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(IsReply(Execute("Nothing")));
 }
 
 // A balanced door's answer stays a plain reply, the angles in the item.
 TEST_F(MacroQuiet, ABalancedDoorIsAnsweredWithAPlainReply) {
   MessageBoxScript boxes;
-  ASSERT_EQ(Execute("FileOpen|" DOORTRIM_SAMPLE_DOORS "/oval.brd").type(),
-            QDBusMessage::ReplyMessage);
-  const QDBusMessage answer = Execute("Dialog|Balance");
-  EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
-  EXPECT_TRUE(app_->Balance().LastSearch().Balanced);
-  EXPECT_EQ(ItemText(), AngleTexts());
-  EXPECT_TRUE(boxes.Asked().empty());
+  ASSERT_TRUE(IsReply(Execute("FileOpen|" DOORTRIM_SAMPLE_DOORS "/oval.brd")));
+  EXPECT_TRUE(IsReply(Execute("Dialog|Balance")));
+  const BalanceWindow::SearchOutcome& search = app_->Balance().LastSearch();
+  EXPECT_TRUE(search.Balanced) << "the search reached " << search.Reached.X << ' '
+                               << search.Reached.Y << ' ' << search.Reached.Z;
+  EXPECT_TRUE(TheItemShowsTheAngles());
+  EXPECT_TRUE(boxes.Asked().empty()) << AskedTexts(boxes);
 }
 
 // A message the program gives while a macro runs (here a field refusing a value beyond its
@@ -92,21 +137,20 @@
       });
   const QDBusMessage answer = Execute("Dialog|Balance");
   QObject::disconnect(refusing);
-  ASSERT_EQ(answer.type(), QDBusMessage::ErrorMessage);
-  EXPECT_EQ(answer.errorName(), MacroServer::kMessageError);
+  ASSERT_TRUE(IsError(answer, MacroServer::kMessageError));
   // One line, ending in the field's range.
   const QString said = answer.errorMessage();
   EXPECT_FALSE(said.contains('\n') || said.contains('\r')) << said.toStdString();
-  EXPECT_TRUE(
-      said.endsWith(field->objectName() + "Value is out of range: " + field->IntervalText()))
-      << said.toStdString();
-  EXPECT_TRUE(boxes.Asked().empty());
+  const QString ending = field->objectName() + "Value is out of range: " + field->IntervalText();
+  EXPECT_TRUE(said.endsWith(ending))
+      << said.toStdString() << "\nshould end in: " << ending.toStdString();
+  EXPECT_TRUE(boxes.Asked().empty()) << AskedTexts(boxes);
   // The angles were published all the same.
-  EXPECT_EQ(ItemText(), AngleTexts());
+  EXPECT_TRUE(TheItemShowsTheAngles());
   // Outside a macro the same refusal is a box again.
   field->setVal(beyond);
-  ASSERT_EQ(boxes.Asked().size(), 1u);
-  EXPECT_EQ(boxes.Asked()[0].Text, field->OutOfRangeMessage());
+  ASSERT_EQ(boxes.Asked().size(), 1u) << AskedTexts(boxes);
+  EXPECT_EQ(boxes.Asked()[0].Text.toStdString(), field->OutOfRangeMessage().toStdString());
 }
 
 // The balance window a macro opened answers to that macro's client: when the client leaves the
@@ -119,16 +163,20 @@
     const QDBusConnection opener = Connect("opener");
     connectionName = opener.name();
     QDBusPendingCall execute = DdeClient(kBusName, opener).Execute("Dialog|Balance|Balance");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return balance.isVisible(); }, DdeClient::kCallTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return balance.isVisible(); }, DdeClient::kCallTimeoutMs))
+        << "the window did not open; the macro got "
+        << (execute.isFinished() ? Told(execute.reply()) : std::string("no answer yet"));
   }
   // A client of its own that stays has no say over the window.
-  EXPECT_EQ(ItemText(), AngleTexts());
+  EXPECT_TRUE(TheItemShowsTheAngles());
   EXPECT_TRUE(balance.isVisible());
   QDBusConnection::disconnectFromBus(connectionName);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !balance.isVisible(); }, DdeClient::kCallTimeoutMs));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !balance.isVisible(); }, DdeClient::kCallTimeoutMs))
+      << "the window did not close; modal window: " << ModalWindow()
+      << ", search running: " << balance.BalanceRunning();
+  EXPECT_EQ(ModalWindow(), "none");
   // The program takes the next macro.
-  EXPECT_EQ(Execute("Dialog|Balance").type(), QDBusMessage::ReplyMessage);
+  EXPECT_TRUE(IsReply(Execute("Dialog|Balance")));
   EXPECT_FALSE(balance.isVisible());
 }
 
